The speeds of the movement actions are fixed numbers in the controller code: 2 for running and strafing, 10 for a jump. Anyone tuning how a game feels has to rebuild to try another value. Let the environment variables QV_RUN_SPEED, QV_STRAFE_SPEED and QV_JUMP_SPEED set these speeds at start-up. Running forward and backward share one speed, and so do strafing left and right. An unset variable, or one whose text is not a finite number of 0 or more, must leave today's speed in place, so that existing setups play exactly as before.

The five movement functions each pass literal components to setMovingState. runForward passes 2 in y and runBackward passes -2, strafeLeft and strafeRight pass -2 and 2 in x, and jump passes 10 in z. setMovingState stores that vector and adds it to the velocity of each registered entity. The numbers are therefore the whole tuning of the movement actions, and they can be changed only by compiling again. Trying a slower strafe next to an unchanged run even means touching two functions and keeping their signs consistent.

The natural place for such a setting would be a setter on qvController, but that widens the class interface and then needs some caller to supply the values. The entity-network loader could do that, but it would mean extending a stored format for what is really a tuning aid. Environment variables need neither: std::getenv and std::strtof are in the standard library, and the lookup can live in an unnamed namespace beside the functions that use it. The price is that the speeds apply to the whole process rather than to one controller, which suits tuning, because the present literals are shared by every controller as well.

I want three speeds rather than one common ground speed. Running and strafing happen to be equal today, but they act on different axes, and a player usually wants to balance them separately. Within each pair the speed stays shared and the function supplies the sign. That is why a negative value is refused: it would make runForward go backward, and the action name would no longer describe the motion. Zero is accepted, since it is a sensible way to switch one kind of movement off while testing another.

The text has to be checked strictly. std::strtof on its own accepts "3abc" as 3, returns 0 for "fast", and understands "nan" and "inf". A NaN would go straight into entity velocities, and a silent 0 would look like broken controls. So the value counts only if something was parsed, the parse reached the end of the text, the result is finite and it is at least 0. Everything else falls back to the default passed in, including an empty value and a number too large for a float, which std::strtof turns into infinity.

Each speed is read once, by a function-local static at the first action that needs it. The speed then cannot change halfway through a session, and a held key does not repeat the lookup and the parse on each action. The consequence is that setting a variable after the first run, strafe or jump has no effect on that speed, which fits a setting made before start-up.

As an example, take an entity at rest and QV_RUN_SPEED set to 3. Under the present lines runForward stores (0, 2, 0) and the entity's y velocity becomes 2, because the variable is not looked at. With the new speed the stored state is (0, 3, 0) and the y velocity becomes 3. With QV_RUN_SPEED set to "fast", both give 2. For jumps there is a limit to know about: setVelocity clamps each component to [-5, 5], so from rest a jump speed of 8 ends at 5, just as the default 10 does. A value of 4 does give a lower jump.

Controllers that call setMovingState with their own numbers, as the AI controller does, keep those numbers, because only the five action functions consult the variables. Three comments also need care. The description at the top speaks of a fixed offset, the one in setMovingState says two runForward calls add 4, and the one in runForward states the speeds as 2 and 10. The last two hold only for the defaults, so they should say so.

A test should pin down that, with the variables unset, the five actions still store 2, -2, -2, 2 and 10 on their axes. The configured cases each need a fresh process, because the values are read once: a valid number, 0, a negative number, trailing text, an empty value and "nan". It should also check that QV_RUN_SPEED leaves strafing alone.

@@ -1,7 +1,8 @@
 /*
  * Holds a yaw, a pitch, a moving state and the last control action for the entities registered
  * with it, and turns control actions into movement: executeAction stores the action and, for the
- * movement ones, adds a fixed offset to each registered entity's velocity. Entities register and
+ * movement ones, adds an offset to each registered entity's velocity. The environment variables
+ * QV_RUN_SPEED, QV_STRAFE_SPEED and QV_JUMP_SPEED can set the offsets' sizes. Entities register and
  * unregister themselves through their own setController, so the list follows which entities hold
  * this controller. The destructor undoes those links from this side without going back through
  * that setter.
@@ -9,6 +10,44 @@
 #include "entitynet/qvcontroller.h"
 
 #include "entitynet/qventitynode.h"
+
+#include <cmath>
+#include <cstdlib>
+
+namespace
+{
+// The speed given by an environment variable when its whole text is a finite number of 0 or more;
+// the default for any other text and for an unset variable.
+float readSpeed(const char* name, float defaultSpeed)
+{
+    const char* pText = std::getenv(name);
+    if (pText == nullptr)
+        return defaultSpeed;
+    char* pEnd = nullptr;
+    const float speed = std::strtof(pText, &pEnd);
+    const bool bWholeText = pEnd != pText && *pEnd == '\0';
+    return bWholeText && std::isfinite(speed) && speed >= 0.0f ? speed : defaultSpeed;
+}
+
+// Each speed is read once, at the first action that needs it.
+float getRunSpeed()
+{
+    static const float s_fSpeed = readSpeed("QV_RUN_SPEED", 2.0f);
+    return s_fSpeed;
+}
+
+float getStrafeSpeed()
+{
+    static const float s_fSpeed = readSpeed("QV_STRAFE_SPEED", 2.0f);
+    return s_fSpeed;
+}
+
+float getJumpSpeed()
+{
+    static const float s_fSpeed = readSpeed("QV_JUMP_SPEED", 10.0f);
+    return s_fSpeed;
+}
+}
 
 qvController::qvController()
     : m_fYaw(0.0f), m_fPitch(0.0f), m_vMovingState(0.0f, 0.0f, 0.0f), m_eAction(QV_IDLE)
@@ -76,7 +115,7 @@
 {
     m_vMovingState = qvVec3f(x, y, z);
     // Each entity's velocity gains the offset on top of what it had, so calls add up: two
-    // runForward calls add 4 to y before the entity's own damping brakes it.
+    // runForward calls at the default speed add 4 to y before the entity's own damping brakes it.
     for (qvSCListNode<qvEntityNode*>* pNode = m_Entities.getHead(); pNode != nullptr; pNode = pNode->getNext())
     {
         qvEntityNode* pEntity = pNode->m_Value;
@@ -126,28 +165,28 @@
 void qvController::runForward()
 {
     // The entity's master step reads y as the distance along its heading and x as the distance
-    // across it; the speeds are 2 on the ground and 10 upward for a jump.
-    setMovingState(0.0f, 2.0f, 0.0f);
+    // across it; the default speeds are 2 on the ground and 10 upward for a jump.
+    setMovingState(0.0f, getRunSpeed(), 0.0f);
 }
 
 void qvController::runBackward()
 {
-    setMovingState(0.0f, -2.0f, 0.0f);
+    setMovingState(0.0f, -getRunSpeed(), 0.0f);
 }
 
 void qvController::strafeLeft()
 {
-    setMovingState(-2.0f, 0.0f, 0.0f);
+    setMovingState(-getStrafeSpeed(), 0.0f, 0.0f);
 }
 
 void qvController::strafeRight()
 {
-    setMovingState(2.0f, 0.0f, 0.0f);
+    setMovingState(getStrafeSpeed(), 0.0f, 0.0f);
 }
 
 void qvController::jump()
 {
-    setMovingState(0.0f, 0.0f, 10.0f);
+    setMovingState(0.0f, 0.0f, getJumpSpeed());
 }
 
 void qvController::crouch()
